RegisterEventSource and ReportEvent let an exception out when memory runs out, although a Windows call should fail through its result and the last error. ReportEvent is the worse case. Shortening a full log needs one buffer of up to 10 MiB while the log's lock is held. If that allocation fails, the descriptor stays open and the lock is not given back, so other writers may lose their entries too. Both calls should fail with ERROR_NOT_ENOUGH_MEMORY and leave nothing open or locked. Shortening should need little memory, and an entry should still be appended when the log cannot be shortened.

The weak point is what happens in ReportEvent when an allocation fails. The function builds its line in a std::string, opens the log, calls append_entry and then calls close(fd). Nothing between the open and the close protects the descriptor, so an exception thrown inside append_entry skips the close. It also skips UnlockWholeFile, which stands at the very end of append_entry.

The most likely place for such an exception is replace_with_newest. It creates the string `kept` with as many bytes as it will keep, up to kKeptBytes, which is 10 MiB. It does this while append_entry holds the lock. The later `kept += line` can make the string grow again, and ReplaceWhole receives the whole text as one block. A process short of memory may well report that very condition, so a failure here is not far-fetched.

The consequence reaches beyond the process that failed. If its caller catches the exception and carries on, the leaked descriptor stays open, and the lock taken through it probably stays held as well. Every other writer then waits up to kLockWaitMs, gets FileLock::kBusy and returns Appended::kFailed, which its caller sees as ERROR_CANTWRITE. One failed allocation could therefore silence the log for every process that shares it.

Take a log of 20,971,000 bytes and an entry of 1,000 bytes. The sum is 20,972,000, which is above kMaxLogBytes at 20,971,520, so the log has to be shortened. Today `from` becomes 10,485,240 and `kept` asks for 10,485,760 bytes at once. If that request throws, the entry is lost, the descriptor is leaked and the lock is not released. This happens even though the fallback in append_entry is meant to append the entry when no shortened log can be made: that fallback only sees a false result, never an exception.

The contract for Windows calls is already written down in win/error.h: they report failure through the result and the last error, and NoMemoryFails turns std::bad_alloc and std::length_error into ERROR_NOT_ENOUGH_MEMORY. I use that helper rather than a catch block of my own. RegisterEventSource needs only its last statement wrapped, because make_shared and insert_handle are where it can allocate. For ReportEvent I keep the body as a static function, report_event, and let the public function call it through NoMemoryFails. ReportEventA forwards to ReportEvent, so it gets the same behaviour.

Catching at the top is not enough by itself, because the exception would still pass over the open descriptor and the held lock. I therefore add two small scope classes, OpenFd and LogLock. OpenFd closes its descriptor in the destructor, and LogLock calls UnlockWholeFile there, but only when the state is kLocked. That matches the present condition, so a file system without locks is still written to as if by the only writer. The classes also cover exceptions that NoMemoryFails deliberately lets through, such as the unwinding of a cancelled thread.

I also want to remove the large allocation itself, not merely survive its failure. Shortening the log is a copy from one file to another, so it can run through a fixed buffer. A new function, copy_newest, reads pieces of at most 16 KiB into an array on the stack and writes each one out with WriteWhole. For the example above, the 10,485,760 kept bytes pass through as 640 full pieces if every read is complete, and none of them needs heap memory.

The copy has to preserve two details of the present code. When it starts in the middle of the log, everything up to and including the first line feed is dropped, and that line feed may lie beyond the first piece, so a flag stays set until it is found. When the last byte copied is not a line feed, one is added before the new entry. If no line feed is found at all, nothing is copied and no extra line feed is written, which is what the present code does with an empty `kept`.

ReplaceWhole takes one contiguous block, so it does not suit a copy in pieces. CreateTempBeside is declared in the same header and gives a new file beside the target with mode 0600. After the copy and the entry, I flush that file with fsync and rename it over the log, which are the steps the header describes for ReplaceWhole. Readers still see either the old log or the new one whole. If any step fails, the temporary file is unlinked and the function returns false.

CreateTempBeside still has to build a name, so it may allocate a little. I wrap the call to replace_with_newest in its own NoMemoryFails with false as the failure value. Running out of memory there then leads to the same fallback as a full disk: the entry is appended to the log as it stands. The last error may then hold ERROR_NOT_ENOUGH_MEMORY although ReportEvent returns TRUE, which is acceptable because the last error only counts after a failure.

One more allocation happens under the lock. When the log ends in an unfinished line, append_entry inserts a line feed at the front of its own copy of the line, and both the copy and the insertion can allocate. I build the entry with that line feed already in front, and append_entry normally starts one byte later. For a log that ends in "ERR", it writes "\n" followed by the entry; for a log that ends in a line feed, it writes the entry alone. The bytes on disk are the same as today, and the string can be passed by const reference.

The size comparison must not count that extra leading byte, or the limit would move by one. So append_entry sets `text` and `size` past the line feed before it compares with kMaxLogBytes, and steps back by one only after it has seen an unended last byte. With early returns in place of `ok` and `result`, each outcome stands beside its cause: a failed fstat gives kFailed, a different file under the name gives kMoved, and a completed replacement gives kDone. The lock object is released on each of these paths.

The log format, the size limits and the existing error codes stay as they are. What a caller can notice is that RegisterEventSource returns NULL, and ReportEvent returns FALSE, with ERROR_NOT_ENOUGH_MEMORY where an exception came out before. The comment in eventlog.h that lists the failures of ReportEvent does not mention this code, so it is worth completing separately.

A test should pin down the shortening across piece boundaries: a first line feed far beyond 16 KiB, one that is the last byte of a piece, and a log whose last line is unended. Each case should leave only whole entries, with the new one last. A second test could replace operator new so that allocations fail on demand. It would check for ERROR_NOT_ENOUGH_MEMORY, for an unchanged number of open descriptors, and for a following report that succeeds. An entry that takes the log exactly to 20,971,520 bytes should still be appended without shortening, since the comparison is strictly greater.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,38 @@
   explicit KEventSource(std::string name) : KObject(Kind::other), source(std::move(name)) {}
   bool signalled(uint32_t) const override { return false; }
   const std::string source;
+};
+
+// An open descriptor, closed however the scope is left: an exception that
+// passes must leave neither it nor a lock taken through it behind.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The lock of the whole log, given back however the scope is left.
+class LogLock {
+ public:
+  LogLock(int fd, int wait_ms) : fd_(fd), state_(win::LockWholeFile(fd, wait_ms)) {}
+  ~LogLock() {
+    if (state_ == win::FileLock::kLocked) win::UnlockWholeFile(fd_);
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+  bool busy() const { return state_ == win::FileLock::kBusy; }
+
+ private:
+  const int fd_;
+  const win::FileLock state_;
 };
 
 // The longest insertion string the platform takes, in characters (bytes
@@ -121,27 +154,54 @@
 constexpr off_t kMaxLogBytes = 20 << 20;
 constexpr off_t kKeptBytes = kMaxLogBytes / 2;
 
-// Reads the newest entries of the log (`size` bytes) that fit into
-// kKeptBytes, writes them and `line` to a new file and puts it in the log's
-// place in one rename, so a reader sees the old log or the new one whole.
-bool replace_with_newest(int fd, off_t size, const std::string& path, const std::string& line) {
-  const off_t from = size > kKeptBytes ? size - kKeptBytes : 0;
-  std::string kept(static_cast<std::size_t>(size - from), '\0');
-  std::size_t got = 0;
-  while (got < kept.size()) {
-    const ssize_t n = pread(fd, kept.data() + got, kept.size() - got, from + static_cast<off_t>(got));
+// The log is shortened in pieces of this size, held on the stack: a process
+// short of memory is one that has something to report.
+constexpr std::size_t kPieceBytes = 16 << 10;
+
+// Copies the newest entries of the log (`size` bytes) that fit into
+// kKeptBytes to `out`, the last one ended by a line feed.
+bool copy_newest(int fd, off_t size, int out) {
+  off_t at = size > kKeptBytes ? size - kKeptBytes : 0;
+  // The cut falls inside an entry: it goes whole, however many pieces it
+  // spans.
+  bool cutting = at > 0;
+  char last = '\n';
+  char piece[kPieceBytes];
+  while (at < size) {
+    const off_t want = std::min<off_t>(size - at, kPieceBytes);
+    const ssize_t n = pread(fd, piece, static_cast<std::size_t>(want), at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  // The cut falls inside an entry: it goes whole.
-  if (from > 0) {
-    const std::size_t end = kept.find('\n');
-    kept.erase(0, end == std::string::npos ? kept.size() : end + 1);
-  }
-  if (!kept.empty() && kept.back() != '\n') kept += '\n';
-  kept += line;
-  return win::ReplaceWhole(path, kept.data(), kept.size(), 0600);
+    at += n;
+    const char* from = piece;
+    const char* const end = piece + n;
+    if (cutting) {
+      from = std::find(from, end, '\n');
+      if (from == end) continue;
+      ++from;
+      cutting = false;
+    }
+    if (from == end) continue;
+    if (!win::WriteWhole(out, from, static_cast<std::size_t>(end - from))) return false;
+    last = end[-1];
+  }
+  return last == '\n' || win::WriteWhole(out, "\n", 1);
+}
+
+// Writes the newest entries of the log and the new one (`text`) to a file
+// beside it and puts that in the log's place in one rename, so a reader sees
+// the old log or the new one whole. On failure nothing is left beside.
+bool replace_with_newest(int fd, off_t size, const std::string& path, const char* text,
+                         std::size_t text_size) {
+  std::string temp;
+  const OpenFd out(win::CreateTempBeside(path, &temp));
+  if (out.get() < 0) return false;
+  if (copy_newest(fd, size, out.get()) && win::WriteWhole(out.get(), text, text_size) &&
+      fsync(out.get()) == 0 && std::rename(temp.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  unlink(temp.c_str());
+  return false;
 }
 
 enum class Appended { kDone, kFailed, kMoved };
@@ -152,33 +212,38 @@
 // unended by a writer that died is ended first, so it never swallows this
 // entry. kMoved: another writer put a new file in the log's place while this
 // one waited, and the entry belongs there.
-Appended append_entry(int fd, bool readable, const std::string& path, std::string line) {
+// `entry` begins with the line feed that ends such an unended line; it is
+// left out everywhere else. So no text has to grow while the lock is held.
+Appended append_entry(int fd, bool readable, const std::string& path, const std::string& entry) {
   // Another writer that keeps the lock (stopped, hanging) costs this entry,
   // not the reporting thread; a file system without locks is written as by
   // the only writer.
-  const win::FileLock lock = win::LockWholeFile(fd, kLockWaitMs);
-  if (lock == win::FileLock::kBusy) return Appended::kFailed;
-  Appended result = Appended::kDone;
+  const LogLock lock(fd, kLockWaitMs);
+  if (lock.busy()) return Appended::kFailed;
+  const char* text = entry.data() + 1;
+  std::size_t size = entry.size() - 1;
   struct stat st {};
   struct stat named {};
-  bool ok = fstat(fd, &st) == 0;
-  if (ok && (stat(path.c_str(), &named) != 0 || named.st_ino != st.st_ino || named.st_dev != st.st_dev)) {
-    result = Appended::kMoved;
-  } else if (ok && readable && st.st_size + static_cast<off_t>(line.size()) > kMaxLogBytes &&
-             replace_with_newest(fd, st.st_size, path, line)) {
-    // The entry went into the shortened log. Where none can be made (no room
-    // for it beside), the entry is appended all the same: it is not lost.
-  } else if (ok) {
-    const off_t start = st.st_size;
-    char last = '\n';
-    // A log the reporter may write but not read is appended to as it stands.
-    if (readable && start > 0 && pread(fd, &last, 1, start - 1) != 1) ok = false;
-    if (last != '\n') line.insert(line.begin(), '\n');
-    // A piece that cannot be cut off is ended by the next writer.
-    ok = ok && win::WriteWhole(fd, line.data(), line.size());
-  }
-  if (lock == win::FileLock::kLocked) win::UnlockWholeFile(fd);
-  return ok ? result : Appended::kFailed;
+  if (fstat(fd, &st) != 0) return Appended::kFailed;
+  if (stat(path.c_str(), &named) != 0 || named.st_ino != st.st_ino || named.st_dev != st.st_dev) {
+    return Appended::kMoved;
+  }
+  if (readable && st.st_size + static_cast<off_t>(size) > kMaxLogBytes) {
+    // Where no shortened log can be made (no room for it beside, no memory),
+    // the entry is appended all the same: it is not lost.
+    const bool replaced = win::NoMemoryFails<bool>(
+        false, [&] { return replace_with_newest(fd, st.st_size, path, text, size); });
+    if (replaced) return Appended::kDone;
+  }
+  char last = '\n';
+  // A log the reporter may write but not read is appended to as it stands.
+  if (readable && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) != 1) return Appended::kFailed;
+  if (last != '\n') {
+    --text;
+    ++size;
+  }
+  // A piece that cannot be cut off is ended by the next writer.
+  return win::WriteWhole(fd, text, size) ? Appended::kDone : Appended::kFailed;
 }
 
 }  // namespace
@@ -202,7 +267,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return insert_handle(std::make_shared<KEventSource>(source));
+  return win::NoMemoryFails<HANDLE>(
+      nullptr, [&] { return insert_handle(std::make_shared<KEventSource>(source)); });
 }
 HANDLE RegisterEventSourceA(LPCSTR server, LPCSTR source) { return RegisterEventSource(server, source); }
 
@@ -212,8 +278,10 @@
   return TRUE;
 }
 
-BOOL ReportEvent(HANDLE event_log, WORD type, WORD category, DWORD event_id, PSID, WORD num_strings,
-                 DWORD data_size, LPCSTR* strings, LPVOID raw_data) {
+// ReportEvent, but for memory that runs out: that leaves here as an
+// exception, with the log closed and unlocked.
+static BOOL report_event(HANDLE event_log, WORD type, WORD category, DWORD event_id, WORD num_strings,
+                         DWORD data_size, LPCSTR* strings, LPVOID raw_data) {
   auto source = lookup_source(event_log);
   if (!source) return FALSE;
   if ((num_strings > 0 && strings == nullptr) || (data_size > 0 && raw_data == nullptr)) {
@@ -241,7 +309,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  std::string line = timestamp();
+  // The line feed in front is for a log whose last line was left unended;
+  // append_entry leaves it out otherwise.
+  std::string line = "\n" + timestamp();
   line += '\t' + std::to_string(getpid()) + '\t';
   append_escaped(&line, source->source.c_str());
   char id[16];
@@ -279,14 +349,21 @@
       SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE);
       return FALSE;
     }
-    appended = append_entry(fd, readable, path, line);
-    close(fd);
+    const OpenFd log(fd);
+    appended = append_entry(log.get(), readable, path, line);
   }
   if (appended != Appended::kDone) {
     SetLastError(ERROR_CANTWRITE);
     return FALSE;
   }
   return TRUE;
+}
+
+BOOL ReportEvent(HANDLE event_log, WORD type, WORD category, DWORD event_id, PSID, WORD num_strings,
+                 DWORD data_size, LPCSTR* strings, LPVOID raw_data) {
+  return win::NoMemoryFails<BOOL>(FALSE, [&] {
+    return report_event(event_log, type, category, event_id, num_strings, data_size, strings, raw_data);
+  });
 }
 BOOL ReportEventA(HANDLE event_log, WORD type, WORD category, DWORD event_id, PSID user, WORD num_strings,
                   DWORD data_size, LPCSTR* strings, LPVOID raw_data) {
